The diarization benchmark prints its goals next to the measurements: the wall ratio against the bare model runs, the mel ratio against numpy, and the peak memory. A run that misses a goal still ends with status 0, so a script cannot notice a regression unless it parses the text. Add a `--check` option that prints a verdict for each of these three goals after the measurements and exits with status 2 when a goal is missed or could not be measured. Without the option, the output and the exit status stay as they are today.

The benchmark already knows what counts as good enough, but it only says so to a human reader. The wall ratio line carries `goal <= 1.15` inside its format string, the mel comparison receives `"<= 0.50"` as text, and the memory line spells out the samples plus 100 MB. None of these limits exists as a number that the program could compare with, and after the last line `main` returns 0 whatever was printed.

Take a round of measurements where the median wall time of `diarize` is 1300 ms and that of the bare runs is 1000 ms. The present lines print a ratio of 1.30 beside the goal of 1.15, and `main` goes on to `return 0`. With `--check`, the same numbers give a verdict line saying that 1.300 is missed against at most 1.150, and the process ends with status 2. Without `--check`, the result is exactly the present one.

The comparison needs the limits as values, so I give each one a named constant and feed the existing `printf` calls from those constants. Formatted with two decimals, 1.15 and 0.5 come out as `1.15` and `0.50`, and 100 with no decimals comes out as `100`, so the printed lines keep their present text. The alternative is to leave the strings alone and write the numbers a second time in the check. That would let the displayed goal and the enforced goal drift apart, which is the kind of mistake a check should not invite.

The ratios also have to leave the places where they are computed. `diarize_against_bare_runs` computes the wall ratio inside its `printf` arguments and returns only a `bool`. I change the return type to `std::optional<double>`, with an empty value for the failure that `false` means today. The caller in `main` still tests it with `!` and takes the same error path, so a failed model run still ends before any goal is judged. The `ratio` lambda gets the same treatment. Its early return for a missing benchmark becomes an empty value, which says the same thing in a form the check can use.

I considered making a missed goal fail the run in every case, which would need no option. I reject that because two of the three goals are timings on whatever machine happens to run the program, and somebody who only wants the figures should not get a failing status from a busy laptop. An explicit option leaves that decision to the caller. It is parsed in the same loop as `--rounds=`, which already picks its own flag out of `argv` and ignores what it does not recognise. That also means that `--check` is silently ignored today.

For the status I choose 2 rather than 1. The path for a failed model run already uses 1, and a script benefits from telling "the benchmark could not run" from "the benchmark ran and a goal was not met". The verdicts go to standard output, after the figures they refer to, so the reader sees the measurement first and the judgement second.

A goal that was not measured must not count as met. The mel comparison is skipped when either benchmark is absent from `reporter.ms_`, which happens, for example, when a benchmark filter selects only one of the two. In a normal run, the missing line is harmless. Under `--check`, silence would look like success, so `check_goals` prints `not measured` for an empty value and returns false. Somebody who combines the option with a filter that drops a mel benchmark therefore gets status 2, and the usage comment says so.

A related trap is a benchmark that stops with an error. I am not certain what time the library reports then, but it may well be zero, and a zero for `mel` would give a ratio of 0.00 that passes any upper limit. So the lambda still prints its line as before, but it returns a value only when both times are greater than zero. A zero for `mel_numpy` alone would give an infinite ratio, which is not a measurement either, and the same condition covers it.

The memory figure has the same weakness in another form. `diarize_peak_mb` probably signals a failed child process with a negative number, and the present `printf` shows that number as it is. Compared naively, -1 is below samples of 36.6 MB plus 100 MB, so a crashed child would satisfy the goal. I keep the printed line unchanged, but I turn a negative value into an empty optional before it reaches the check. The call itself moves out of the `printf` arguments into a variable, because both the line and the check need the result and the measurement should happen once.

Rounding deserves a thought as well. The existing ratio line shows two decimals, so a ratio of 1.154 appears as 1.15 beside a goal of 1.15, although it is above the limit. The check compares the unrounded value and correctly calls it missed. To keep that from looking contradictory, the verdict shows three decimals, so the reader sees 1.154 against 1.150. The comparison is `<=`, as the goal texts promise, so a value exactly at the limit is met. A NaN compares false and is therefore missed, which is the safe direction.

The order at the end of `main` matters a little. `benchmark::Shutdown()` and the removal of `g_dir` stay ahead of the verdicts, so a missed goal cannot leave the temporary directory behind. All three goals are always judged, and the loop does not stop at the first miss, because someone looking into a regression wants to know whether memory moved together with time.

What is worth pinning down is mostly `check_goals`, since it depends only on its arguments. A value at the limit should return true, 1.154 against 1.15 should return false, and an empty value should return false even when the other goals are met. For the whole program, a run with `--check` and a filter that selects only `mel` should end with status 2, and the same run without `--check` should end with 0. Whether the timing goals are met on a given machine is not something a test should assert.

@@ -11,7 +11,11 @@
 //  * mel: our log-mel features against numpy's (the generator's reference code) on the same
 //    audio (goal: ratio at most 0.5).
 //
-// Usage: diarize_bench [--rounds=N] [benchmark flags]; the model is
+// With --check, a verdict for each goal follows the measurements, and the exit status is 2 when a
+// goal is missed or was not measured (a benchmark filter that leaves out mel or mel_numpy counts
+// as not measured). Without it the goals are only printed.
+//
+// Usage: diarize_bench [--rounds=N] [--check] [benchmark flags]; the model is
 // build/test-models/diar-bench.onnx. bench/diar_file_job_bench measures a 2-hour file job.
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,34 @@
   int64_t frames;
 };
 std::vector<Recorded> g_runs;
+
+// The goals, each the most its measurement may be.
+constexpr double kWallRatioGoal = 1.15;
+constexpr double kMelRatioGoal = 0.5;
+constexpr double kPeakGoalMb = 100;  // on top of the samples
+
+// One goal to check; `measured` is empty when the measurement failed or was left out.
+struct Goal {
+  const char* name;
+  std::optional<double> measured;
+  double limit;
+};
+
+// Prints a verdict for every goal; false when one is missed or was not measured.
+bool check_goals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const Goal& g : goals) {
+    const bool met = g.measured && *g.measured <= g.limit;
+    if (g.measured) {
+      std::printf("check %-26s %s: %.3f (at most %.3f)\n", g.name, met ? "met" : "missed",
+                  *g.measured, g.limit);
+    } else {
+      std::printf("check %-26s not measured (at most %.3f)\n", g.name, g.limit);
+    }
+    all_met = all_met && met;
+  }
+  return all_met;
+}
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
@@ -143,8 +176,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// diarize and the bare runs in alternating rounds; false when either fails.
-bool diarize_against_bare_runs(int rounds) {
+// diarize and the bare runs in alternating rounds: the ratio of their median wall times, nothing
+// when either fails.
+std::optional<double> diarize_against_bare_runs(int rounds) {
   std::vector<double> dw, dc, bw, bc;
   bool ok = true;
   auto one = [&](bool diarize_side) {
@@ -165,14 +199,15 @@
     one(r % 2 == 0);
     one(r % 2 != 0);
   }
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   std::printf("diarize against the bare model runs (%zu runs), %d rounds taking turns, medians:\n",
               g_runs.size(), rounds);
   std::printf("  diarize   wall %8.1f ms   cpu %8.1f ms\n", median(dw) * 1e3, median(dc) * 1e3);
   std::printf("  bare_runs wall %8.1f ms   cpu %8.1f ms\n", median(bw) * 1e3, median(bc) * 1e3);
-  std::printf("  ratio     wall %8.2f (goal <= 1.15)   cpu %8.2f\n", median(dw) / median(bw),
+  const double wall_ratio = median(dw) / median(bw);
+  std::printf("  ratio     wall %8.2f (goal <= %.2f)   cpu %8.2f\n", wall_ratio, kWallRatioGoal,
               median(dc) / median(bc));
-  return true;
+  return wall_ratio;
 }
 
 void BM_Mel(benchmark::State& state) {
@@ -263,10 +298,13 @@
   g_diarizer->on_run = nullptr;
 
   int rounds = 7;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-  }
-  if (!diarize_against_bare_runs(rounds)) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  const std::optional<double> wall_ratio = diarize_against_bare_runs(rounds);
+  if (!wall_ratio) {
     std::fprintf(stderr, "diarize_bench: a model run failed\n");
     fs::remove_all(g_dir);
     return 1;
@@ -277,16 +315,27 @@
   benchmark::RegisterBenchmark("mel_numpy", BM_MelNumpy)->Unit(ms)->UseManualTime()->Iterations(3);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b, const char* goal) {
-    if (!reporter.ms_.count(a) || !reporter.ms_.count(b)) return;
-    std::printf("%-8s %9.1f ms   %-10s %9.1f ms   ratio %.2f (goal %s)\n", a, reporter.ms_[a], b,
-                reporter.ms_[b], reporter.ms_[a] / reporter.ms_[b], goal);
+  auto ratio = [&](const char* a, const char* b, double goal) -> std::optional<double> {
+    if (!reporter.ms_.count(a) || !reporter.ms_.count(b)) return std::nullopt;
+    const double ta = reporter.ms_[a], tb = reporter.ms_[b];
+    std::printf("%-8s %9.1f ms   %-10s %9.1f ms   ratio %.2f (goal <= %.2f)\n", a, ta, b, tb,
+                ta / tb, goal);
+    // A time of zero is a benchmark that stopped with an error, not a measurement.
+    if (!(ta > 0 && tb > 0)) return std::nullopt;
+    return ta / tb;
   };
-  ratio("mel", "mel_numpy", "<= 0.50");
+  const std::optional<double> mel_ratio = ratio("mel", "mel_numpy", kMelRatioGoal);
   const double samples_mb = static_cast<double>(g_samples.size() * sizeof(float)) / (1 << 20);
-  std::printf("diarize peak memory above its start: %.0f MB (goal <= samples %.1f MB + 100 MB)\n",
-              diarize_peak_mb(), samples_mb);
+  const double peak_mb = diarize_peak_mb();
+  std::printf("diarize peak memory above its start: %.0f MB (goal <= samples %.1f MB + %.0f MB)\n",
+              peak_mb, samples_mb, kPeakGoalMb);
   benchmark::Shutdown();
   fs::remove_all(g_dir);
-  return 0;
-}
+  if (!check) return 0;
+  std::optional<double> peak;
+  if (peak_mb >= 0) peak = peak_mb;  // negative: the child failed
+  const bool met = check_goals({{"diarize / bare_runs wall", wall_ratio, kWallRatioGoal},
+                                {"mel / mel_numpy", mel_ratio, kMelRatioGoal},
+                                {"diarize peak memory, MB", peak, samples_mb + kPeakGoalMb}});
+  return met ? 0 : 2;
+}
